Pictures saved through LUMATAG_SCREENSHOT and LUMATAG_SCREENSHOT_STEPS come out at whatever size the window was last left at, so the user guide's pictures differ between machines and runs. Let LUMATAG_SCREENSHOT_SIZE=WIDTHxHEIGHT ask for a window size when a picture is taken, even if the window was left maximised. A value that is not two positive whole numbers should end the program with a message and exit status 1.

In screenshot mode, the program shows its window with app.ShowMainWindow() and then takes the pictures from that window. ShowMainWindow restores the stored state fitted to the screen, so the size of the pictures depends on the settings of whoever runs the program. If the window was last left at 1400 by 900, that is the size that gets grabbed; if it was left maximised, the picture is as large as the screen allows. The environment variables in the header comment offer no way to influence this, although the step pictures are meant for the user guide, where a steady size matters.

I read LUMATAG_SCREENSHOT_SIZE just before the window is shown and apply it just after. The order matters, because a resize before ShowMainWindow would probably be overwritten by the stored placement. Writing the wanted size into the window record beforehand is the other route, but that mixes a throwaway demo size into the person's settings. Scaling the finished picture is no substitute either, since it blurs the text and does not lay the controls out again. A maximised window goes back to normal first, because resize is not meant to work on a maximised one.

The value is split at the letter x and must give two parts, each converted with toInt, which returns 0 for text that is not a number. QSize::isEmpty then covers zero, negative and unreadable sides in one test. With 1000x800, the present code ignores the variable and shows the stored size, whereas the new code calls resize with 1000 by 800 before the event loop starts. With 1000x or 1000, the present code still saves a picture of the stored size; the new code prints the value on standard error, shuts the application down and returns 1. I prefer this to falling back quietly, because a script would otherwise take a picture of the wrong size for a good one. The status 1 matches what QApplication::exit already gives when a picture cannot be saved.

The size only counts together with LUMATAG_SCREENSHOT. In an ordinary run, pictureSize stays invalid, so neither the error nor the resize can happen. An unset or empty size variable likewise leaves screenshot mode as it is. The size is a request in Qt's logical pixels: on a scaled display the saved file has more pixels, Qt raises a size below the window's minimum to that minimum, and a tiling window manager may overrule it. Leaving the maximised state also depends on the window manager, so that case still has to be checked on a real desktop.

A smoke test on Qt's offscreen platform at scale 1 should ask for a size above the window's minimum and compare the saved picture's dimensions with it. It should also start from settings stored as maximised, and check that 1000x, 0x800 and axb each end with status 1 and leave no picture behind.

@@ -3,11 +3,15 @@
 // LUMATAG_SCREENSHOT=FILE saves a picture of the window once its first preview is drawn, then ends
 // the program (demos and smoke tests); LUMATAG_SCREENSHOT_STEPS=FOLDER saves, with it, a picture
 // of each of the five steps as step-1.png … step-5.png there (the user guide's pictures);
+// LUMATAG_SCREENSHOT_SIZE=WIDTHxHEIGHT asks for a window of that size (in logical pixels) for
+// these pictures, whatever size the window was left at;
 // LUMATAG_STARTUP_TIMING=1 prints the time from the start of the process to that first drawing
 // on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -101,7 +105,27 @@
       QApplication::exit(saved ? 0 : 1);
     });
   });
+  // The window size asked for the pictures. One that cannot be read ends the program, so that a
+  // picture of another size is not taken for the one asked for.
+  QSize pictureSize;
+  const QString sizeText = qEnvironmentVariable("LUMATAG_SCREENSHOT_SIZE");
+  if (!screenshot.isEmpty() && !sizeText.isEmpty()) {
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    // toInt gives 0 for a side that is not a number, which leaves the size empty.
+    if (sides.size() == 2) pictureSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (pictureSize.isEmpty()) {
+      std::fprintf(stderr, "lumatag: LUMATAG_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                   qPrintable(sizeText));
+      app.ShutdownApplication();
+      return 1;
+    }
+  }
   app.ShowMainWindow();
+  // Only now: showing the window puts it at its stored place and size.
+  if (!pictureSize.isEmpty()) {
+    if (window->isMaximized()) window->showNormal();
+    window->resize(pictureSize);
+  }
   // With no control focused yet, the base-name box gets the focus.
   if (QApplication::focusWidget() == nullptr) {
     window->Control(lumatag::shell::kBaseNameBox)->setFocus();
